The font name box looks the same whether the pointer is over it, the left button is held on it, or nothing is happening, so it gives no sign that it can be clicked. It also treats a left press that is dragged off the box and let go elsewhere as a tap, so a user cannot back out of a click.

While the field is enabled, the box should show a hover look and a stronger pressed look. Dragging off the box should drop both, and releasing there should not run the tap callback. A disabled field keeps its plain look.

The box gets one fixed style sheet in the constructor: a grey `#D9DCE0` border, a 4px radius and a white background. No rule in it depends on the pointer or on a mouse button. The only mouse handling is in `eventFilter`, which looks at `MouseButtonRelease` and lets other events go to `QWidget::eventFilter`. A press therefore has no visible effect until the callback has run.

The release branch has a second weakness. It checks that the watched object is `_box` and that the button is the left one, but it does not check where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far from the box still reaches this filter. Take a press at (10, 10) and a release at (10, 60) in box coordinates, with the field enabled and a callback set. The box is 24 pixels high, so the release is well below it, yet the present condition holds and `_onTap` runs.

The two problems belong together. A pressed look tells the user that letting go now will trigger something, and it should disappear when that stops being true. If I added only the look, the box would return to plain while the pointer is outside and then open the font panel anyway. So the release has to test `_box->rect().contains(mouse->pos())` before it calls `_onTap`. In the example, (10, 60) is outside the rectangle and the callback does not run. A release at (10, 12) after the same press is inside and runs it as before.

For the look, the obvious route is the `:hover` pseudo-state in the style sheet. I decide against it because Qt probably goes on treating the box as under the mouse while the button is held, so the hover look could stay after the pointer has been dragged away. A plain `QWidget` also has no pressed state of its own for the style sheet to use. Tracking both facts in the filter, which already receives these events, gives one consistent answer.

The facts need somewhere to live. New members would mean changing the class declaration, and dynamic properties on the box avoid that while also being what a style sheet can select on. I use three: `tappable` for the enabled state, `over` for the pointer being inside, and `held` for the left button being pressed on the box. The hover rule requires `tappable` and `over`, and the pressed rule requires all three. The pressed rule has one more attribute selector, so it wins when both match.

A style sheet does not re-evaluate property selectors when a property changes, so the helper has to unpolish and polish the box and then request a repaint. It returns early when the flag already has the wanted value. That matters for `MouseMove`, which arrives many times during a drag, because only crossing the edge of the box should cost a repolish. An unset property reads as false, so the flags need no initial values.

Keeping `tappable` separate from `held` also settles what happens when the enabled state changes during a press. `rebuild` sets `tappable` from `_enabled` and leaves the other two alone. If the field is disabled while the button is down, neither highlight rule matches any longer, and the release does not run the callback because `_enabled` is still tested there. If it is enabled again before the release, the pressed look returns, and a release inside the box would run the callback. The look and the outcome agree in each case. A name refresh in the middle of a press does not disturb the look either.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, while the second release is an ordinary one that already runs the callback. Both press types therefore set `held`, otherwise the second click would lack the pressed look. A press with another button does not set it.

The box can also disappear while the button is down, for example when the surrounding tool bar is hidden. The release may then never arrive, and the box would come back looking pressed. Clearing `held` and `over` on `Hide` covers that. `Leave` clears only `over`, because the button may still be down and the pointer can come back.

What the filter consumes stays as it is. A left release on `_box` still returns true, whether or not the field is enabled and also when it ends outside, so nothing further up sees a stray release. Other events still fall through to `QWidget::eventFilter`. I do not require a recorded press before a release, so code that sends just a release inside the box still gets its tap.

A test can reach the box through `box()`. It should pin down that a press and release inside run the callback once, that a press inside with a release at (10, 60) does not run it, and that a disabled field runs nothing in either case. It should also check that `held` is true after a left press and false after the release, and that `over` turns false when a move with the button down leaves the rectangle and true when it returns. The colours themselves are better judged by eye.

@@ -2,7 +2,9 @@
  * Shows the selected text's font name in a clickable box with a caption, and keeps it in step with
  * the font picker controller. A name refresh from the controller rebuilds the field outright,
  * while a layer property event first goes through followSelection, which compares names. Clicks on
- * the box arrive through an event filter and run the tap callback while the field is enabled.
+ * the box arrive through an event filter and run the tap callback while the field is enabled; a
+ * press that is dragged off the box and released there does not count. The same filter keeps the
+ * hover and pressed looks of the box.
  */
 #include "pages/canvas_design/font_display_widget/font_current_selected_widget.h"
 
@@ -11,11 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/event/dirty_event.h"
 #include "localization/string_ext.h"
 #include "pages/canvas_design/font_display_widget/font_picker_controller.h"
+
+namespace {
+
+// Properties of the box that its style sheet selects on: the field is enabled, the pointer is
+// inside the box, the left button was pressed on the box and is still down.
+constexpr const char* kTappable = "tappable";
+constexpr const char* kOver = "over";
+constexpr const char* kHeld = "held";
+
+void setBoxFlag(QWidget* box, const char* flag, bool on) {
+    // An unset property reads as false.
+    if (box->property(flag).toBool() == on) return;
+    box->setProperty(flag, on);
+    // Property selectors are evaluated again only when the widget is polished anew.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+}  // namespace
 
 FontCurrentSelectedNameWidget::FontCurrentSelectedNameWidget(std::function<void()> onTap, bool enabled, QWidget* parent)
     : QWidget(parent), _onTap(std::move(onTap)), _enabled(enabled) {
@@ -27,7 +51,10 @@
     _box->setObjectName(QStringLiteral("fontNameBox"));
     _box->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the border and background on the box and off the labels inside it.
-    _box->setStyleSheet(QStringLiteral("#fontNameBox { border: 1px solid #D9DCE0; border-radius: 4px; background: white; }"));
+    _box->setStyleSheet(QStringLiteral(
+        "#fontNameBox { border: 1px solid #D9DCE0; border-radius: 4px; background: white; }"
+        "#fontNameBox[tappable=\"true\"][over=\"true\"] { border-color: #B8BCC2; background: #F5F6F7; }"
+        "#fontNameBox[tappable=\"true\"][over=\"true\"][held=\"true\"] { border-color: #5C636A; background: #E8EAED; }"));
     _box->setFixedHeight(24);
     _box->installEventFilter(this);
     auto* row = new QHBoxLayout(_box);
@@ -70,6 +97,8 @@
 
 void FontCurrentSelectedNameWidget::rebuild() {
     ++_rebuilds;
+    // Only this flag: a rebuild in the middle of a press leaves the pointer's own flags alone.
+    setBoxFlag(_box, kTappable, _enabled);
     const QString name = _controller ? _controller->getCurrentFontName().value_or(QString()) : QString();
     // Must hold the unshortened name, because followSelection compares against it; a shortened one
     // would differ each time and force a rebuild.
@@ -90,11 +119,38 @@
 }
 
 bool FontCurrentSelectedNameWidget::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == _box && e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (_enabled && _onTap) _onTap();
-        // A left release on the box is consumed even while the field is disabled, so it goes no
-        // further.
+    if (watched != _box) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::Enter:
+        setBoxFlag(_box, kOver, true);
+        break;
+    case QEvent::Leave:
+        setBoxFlag(_box, kOver, false);
+        break;
+    case QEvent::Hide:
+        // The release of a press may never arrive once the box is hidden.
+        setBoxFlag(_box, kHeld, false);
+        setBoxFlag(_box, kOver, false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) setBoxFlag(_box, kHeld, true);
+        break;
+    case QEvent::MouseMove:
+        // During a drag the moves keep coming from outside the box too.
+        setBoxFlag(_box, kOver, _box->rect().contains(static_cast<QMouseEvent*>(e)->pos()));
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        setBoxFlag(_box, kHeld, false);
+        if (_enabled && _onTap && _box->rect().contains(mouse->pos())) _onTap();
+        // A left release is consumed even while the field is disabled or when it ends outside the
+        // box, so it goes no further.
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
